Reading a body definition from a file's bytes first copies the entire file into a UTF-32 string, four bytes for each byte read, although each byte already is one Latin-1 character. The names are then turned back into UTF-8 from that copy. Parse the bytes where they lie instead, without that intermediate copy, and go through each value once rather than first finding its end and then searching it again for "+". UTF-8 text and file bytes must keep following the same line and value rules, and the resulting entries must be the same as today for both.

The `ByteView` constructor delegates to the `std::u32string` constructor through `latin1Characters`, which builds a string with one `char32_t` per input byte. The copy adds no information, because a Latin-1 byte has the same numeric value as its code point. It exists because `parseLine` and `utf8` accept `std::u32string_view` and nothing else. So the type of the parser's parameter forces an allocation of four times the file size, and the buffer is thrown away as soon as the constructor is done.

The value handling has a smaller redundancy of the same sort. `parseLine` walks to the first white space or semicolon, cuts out `value`, and then runs `find` over the same characters to locate each "+". The second loop also has to run with `start <= value.size()` and treat `npos` as the end of the value. That is correct, but it takes some thought to confirm that a trailing "+" produces no empty name.

I want one parser that works on either element type, not a second one for bytes. A separate byte parser would duplicate the rules for keys, the equals sign, comments and line breaks, and the two copies could drift apart. Templates over `std::span<const Char>` keep the rules in one place: `Char` is `char32_t` for decoded text and `std::uint8_t` for a file. `ByteView` is already a span of constant bytes, so it goes in directly.

Another route would be to convert the bytes to UTF-8 and use the `std::string_view` constructor, since `latin1ToUtf8` exists. That would replace one intermediate string with two, because that constructor decodes its argument to code points again. Going the other way and parsing UTF-8 bytes directly would need decoding inside every character test. Text input therefore keeps its `decodeUtf8` step, and the saving applies to file bytes, where the copy serves no purpose.

The character tests need no byte versions. `isSpace`, `isKeyCharacter` and `isLineBreak` take a `char32_t`, and an unsigned byte converts to it without changing its value. A key byte 0xC4 therefore arrives as code point 0xC4 and not as a sign-extended number, which is what a plain `char` could have given. The same conversion happens in the loop of `utf8`, so `appendUtf8` still receives a code point and writes proper UTF-8 for letters above ASCII.

For the value I use one cursor, `p`, and a small `inValue` lambda that holds the end condition: the end of the line, white space or a semicolon. Each round of the outer loop reads a name up to a "+" or the end of the value, stores it if it is not empty, and then steps over the "+" if there is one. The loop always advances, because a round that reads no name must be standing on a "+". The check `p == valueStart` moves behind the loop and still means that no value character was found.

Take the file line `HEAD = torso++Arm ; main`, which is 24 bytes long. At present it becomes 24 `char32_t` elements, or 96 bytes. `value` is then `torso++Arm`, and the `find` loop sees "+" at offsets 5 and 6 and stores `torso` and `Arm`. In the new code the span refers to the original 24 bytes. The outer loop stores `torso`, meets the second "+" with an empty name and stores nothing, then stores `Arm` and stops at the space. The entry `HEAD` holds the same two names in the same order.

The boundary cases deserve the same care. For `SKIN=+` the present loop stores no part, yet `entries` still gets `SKIN` with an empty list, since the value itself is not empty. The new loop moves `p` past the "+", so `p` differs from `valueStart` and the empty list is stored as well. For `SKIN = ;` no value character exists, both forms return early, and an earlier entry for that key is not overwritten.

The line splitting moves out of the constructor into a function template of its own, `parseText`, so that both constructors can call it. Its loop stays as it is, including the rule that a carriage return plus line feed counts as one break and the check that skips empty lines. The private `std::u32string` constructor is declared in the class, and the `std::string_view` constructor still delegates to it, so it remains as a thin call. The `ByteView` constructor no longer delegates and fills `entries` itself. I include `<span>` directly because the code now names `std::span`.

A test should give the same ASCII content to both public constructors and compare their `entries`. It should cover doubled, leading and trailing "+", a value of just "+", a missing value before a semicolon, and all three of carriage return, line feed and the pair as line ends. One case should pass a byte above 0x7F in both a key and a name, and expect the UTF-8 form that the equivalent UTF-8 text gives. That case pins the conversion from byte to code point, which is the step that no longer goes through a separate string.

@@ -1,4 +1,6 @@
 #include "formats/Bed.h"
+
+#include <span>
 
 #include "formats/Latin1Case.h"
 
@@ -29,13 +31,16 @@
     return !isSpace(c);
 }
 
-std::string utf8(std::u32string_view text) {
+// The text as UTF-8. Its elements are code points or Latin-1 bytes, whose values are the same.
+template <typename Char>
+std::string utf8(std::span<const Char> text) {
     std::string out;
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
 
-void parseLine(std::u32string_view line, std::map<std::string, std::vector<std::string>>& entries) {
+template <typename Char>
+void parseLine(std::span<const Char> line, std::map<std::string, std::vector<std::string>>& entries) {
     std::size_t p = 0;
     auto skipSpace = [&] {
         while (p < line.size() && isSpace(line[p])) ++p;
@@ -44,45 +49,46 @@
     const std::size_t keyStart = p;
     while (p < line.size() && isKeyCharacter(line[p])) ++p;
     if (p == keyStart) return;  // comments (";") and lines without a key
-    const std::u32string_view key = line.substr(keyStart, p - keyStart);
+    const std::span<const Char> key = line.subspan(keyStart, p - keyStart);
     skipSpace();
     if (p >= line.size() || line[p] != U'=') return;
     ++p;
     skipSpace();
     const std::size_t valueStart = p;
-    while (p < line.size() && !isSpace(line[p]) && line[p] != U';') ++p;
+    auto inValue = [&] { return p < line.size() && !isSpace(line[p]) && line[p] != U';'; };
+
+    // Each round reads one name and the "+" behind it; empty names are dropped.
+    std::vector<std::string> parts;
+    while (inValue()) {
+        const std::size_t start = p;
+        while (inValue() && line[p] != U'+') ++p;
+        if (p > start) parts.push_back(utf8(line.subspan(start, p - start)));
+        if (inValue()) ++p;
+    }
     if (p == valueStart) return;
-    const std::u32string_view value = line.substr(valueStart, p - valueStart);
-
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t plus = value.find(U'+', start);
-        if (plus == std::u32string_view::npos) plus = value.size();
-        if (plus > start) parts.push_back(utf8(value.substr(start, plus - start)));
-        start = plus + 1;
-    }
     entries[latin1UpperCased(utf8(key))] = std::move(parts);
 }
 
-std::u32string latin1Characters(ByteView data) { return std::u32string(data.begin(), data.end()); }
-
-}  // namespace
-
-Bed::Bed(const std::u32string& text) {
+// Parses every line of decoded text (code points) or of a file (Latin-1 bytes, read in place).
+template <typename Char>
+void parseText(std::span<const Char> text, std::map<std::string, std::vector<std::string>>& entries) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && !isLineBreak(text[end])) ++end;
-        if (end > start) parseLine(std::u32string_view(text).substr(start, end - start), entries);
+        if (end > start) parseLine(text.subspan(start, end - start), entries);
         // Carriage return plus line feed is one break; any other break ends a line on its own.
         start = end + ((end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n') ? 2 : 1);
     }
 }
 
+}  // namespace
+
+Bed::Bed(const std::u32string& text) { parseText(std::span<const char32_t>(text), entries); }
+
 Bed::Bed(std::string_view text) : Bed(decodeUtf8(text)) {}
 
-Bed::Bed(ByteView data) : Bed(latin1Characters(data)) {}
+Bed::Bed(ByteView data) { parseText(data, entries); }
 
 const std::vector<std::string>* Bed::find(std::string_view key) const {
     const auto it = entries.find(std::string(key));
